The DL scanner's fuzz target says that the scanner must come back to the outer text after an interruption, but this is barely tested. A scanner that lost the rest of the outer text after the pop, or resumed it at the wrong byte, would still pass, because an early end of text counts as success. The file and line at the end of a text are not examined either. The target should fail when the interruption changes the outer text's tokens or its final line, and when a text ends on an implausible position.

The target pushes the outer text, scans up to `control >> 1` tokens, pushes the tail as an inner text, scans that to its end, pops it and scans the outer text again. The opening comment promises that the scanner must "come back to the outer text". The only evidence collected for that promise is `check(dlLexDepth() == 1)` after the pop. That check shows that one text is still on the stack, but it says nothing about where the scan of that text goes on.

The hole is in how `scan` treats a code of 0: it returns at once, and the caller learns nothing. The final `scan(kOuterFile, ...)` therefore accepts an immediate end just as readily as a full set of remaining tokens. The checks inside the loop only judge tokens that do arrive, so tokens that go missing are invisible to them.

Take a control byte of 2 followed by the text `aa bb cc`. The limit is 1, so the first outer scan takes `aa`. The text has 8 bytes, so the inner text starts at offset 4 and is `b cc`. Suppose a broken scanner returns 0 for the outer text after the pop. Under the present lines the last `scan` returns in its first round, the depths are 1 and then 0 as required, the text is unchanged, and the input passes although `bb` and `cc` were lost. If the scanner instead resumed two bytes late, it would give `b` and `cc`. Both have valid codes, the right file and line, and a proper first letter, so this input passes as well.

What is missing is a reference to compare with. The scanner itself can supply one: I scan the same text once without interruption and record what it gives, then collect the outer tokens of the interrupted scan in one list across both halves. The scanner's contract says that the text below resumes where it stopped once the top one is popped, and the first outer scan always stops between two tokens or at the end. The two lists must therefore be equal. In the example `whole` holds `aa`, `bb`, `cc`. The first broken scanner leaves only `aa` in `pieces`, the second leaves `aa`, `b`, `cc`, and `check(pieces == whole)` aborts for both.

A cheaper way would be to compare `dlLexNextChar()` before the push and after the pop. It looks at a single byte, so a scanner that resumed at another place with the same byte would pass, and it would not notice a fault that shows only further into the rest of the text. Counting tokens is also too weak, because the second broken scanner above produces the right count. Comparing whole sequences covers both cases and needs no knowledge of the grammar in the target.

Each recorded token keeps its code, its line and its text. The text matters because two different identifiers share a code and often a line. `dlLexTokenText()` gives the text of the last token matched, but it is empty for a string, whose text lives in its symbol, so `STRING_TOKEN` takes `value.symbol.text()` instead. The copy into a `std::string` is necessary because the token text is valid only until the next `DLlex`, push or pop. I do not compare the converted numbers; the spelling of a number is enough to show that the scan resumed at the right place.

The end of a text also deserves the position checks that tokens already get. Newlines after the last token move the line without any further token to carry it, so a wrong count there goes unseen today. When `DLlex` returns 0, `scan` now requires that the file is still the expected one and that the line lies between the last seen line and `lastLine`. The bound holds because the line goes up by at most one per newline. The target also compares the final line of the interrupted scan with `endLine`, and reads both before the pop.

Some edge cases are worth checking. With a limit of 0 the first outer scan takes nothing, and the second one must deliver the whole sequence. If the limit exceeds the number of tokens, the first scan already reaches the end, and after the pop the outer text must simply end again without adding a token. An empty text gives two empty lists and a final line of 1. If the tail itself ends in an unfinished comment or string, the pop has to leave that condition, and the comparison now tests this too.

The uninterrupted scan has to be popped, with the depth back at 0, before the interrupted one starts, since the later check for a depth of 2 relies on an empty stack. I also compute `lastLine` once, before any scan, so the bound does not come from a text that the scanner has already had the chance to write to. The inner text gets its own list, `included`, because its tokens must not mix with the outer ones; that list is not compared with anything.

The cost is one more scan of each input and memory for the recorded tokens, which I accept for a fuzz target. The existing checks stay in force, including the final `text == original`, and they now cover the extra scan as well. Inputs worth keeping as seeds are `aa bb cc` with limits of 0, 1 and more than 3, and a text whose tail opens a comment or string without closing it. The opening comment should also say that the text is scanned twice and that an interruption must change no token.

@@ -1,13 +1,15 @@
-// libFuzzer target of the DL scanner. Each input is scanned as one text, with a second
-// text (the input's tail) pushed in after a number of tokens that the first byte picks,
-// the way an include is read. Whatever the bytes, the scanner must return only the
-// grammar's codes, never lower the line, give identifiers that look like identifiers,
-// come back to the outer text, and leave the caller's text as it was.
+// libFuzzer target of the DL scanner. Each input is scanned twice as one text: straight
+// through, and with a second text (the input's tail) pushed in after a number of tokens
+// that the first byte picks, the way an include is read. Whatever the bytes, the scanner
+// must return only the grammar's codes, never lower the line, give identifiers that look
+// like identifiers, come back to the outer text where it stopped, so that the
+// interruption changes none of its tokens, and leave the caller's text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/datalang/dl_lexer.h"
 #include "libs/runtime/qo_sink_stream.h"
@@ -36,13 +38,27 @@
   return count;
 }
 
+// What one token must have in common with its twin in another scan of the same text.
+struct ScannedToken {
+  int code;
+  u32 line;
+  std::string text;  // a string's contents, any other token as it is spelled
+
+  bool operator==(const ScannedToken&) const = default;
+};
+
 // Scans the top text: until its end, or until limit tokens when limit is not negative.
-void scan(QoSymbol file, u32 lastLine, long limit) {
+// Appends the tokens to tokens.
+void scan(QoSymbol file, u32 lastLine, long limit, std::vector<ScannedToken>& tokens) {
   DlSemanticValue value{};
   u32 line = dlLexPosition().mLine;
   for (long count = 0; limit < 0 || count < limit; ++count) {
     int code = DLlex(&value);
     if (code == 0) {
+      // Newlines after the last token count too, though no token carries their line.
+      QoSourcePos end = dlLexPosition();
+      check(end.mFile == file);
+      check(end.mLine >= line && end.mLine <= lastLine);
       return;
     }
     check(code >= DL_FIRST_TOKEN && code < DL_TOKEN_LIMIT);
@@ -52,6 +68,8 @@
     if (code == IDENTIFIER_TOKEN) {
       check(isIdentifierStart(value.symbol.text()[0]));
     }
+    // The token text is empty for a string, whose text is in its symbol.
+    tokens.push_back({code, line, code == STRING_TOKEN ? value.symbol.text() : dlLexTokenText()});
   }
 }
 
@@ -75,20 +93,36 @@
     DL_LEX.enableIfNamed(QoSymbol("DL_LEX"));
   }
 
+  const u32 lastLine = 1 + newlines(text.c_str());
+
+  // What the text gives when nothing interrupts it.
+  std::vector<ScannedToken> whole;
   dlLexSetPosition({kOuterFile, 1});
   check(dlLexPushText(text.c_str()));
-  scan(kOuterFile, 1 + newlines(text.c_str()), control >> 1);
+  scan(kOuterFile, lastLine, -1, whole);
+  const u32 endLine = dlLexPosition().mLine;
+  dlLexPop();
+  check(dlLexDepth() == 0);
+
+  // The same text with the inner one in the middle: its two pieces must add up to whole.
+  std::vector<ScannedToken> pieces;
+  dlLexSetPosition({kOuterFile, 1});
+  check(dlLexPushText(text.c_str()));
+  scan(kOuterFile, lastLine, control >> 1, pieces);
 
   QoSourcePos resume = dlLexPosition();
   dlLexSetPosition({kInnerFile, 1});
   check(dlLexPushText(inner));
   check(dlLexDepth() == 2);
-  scan(kInnerFile, 1 + newlines(inner), -1);
+  std::vector<ScannedToken> included;
+  scan(kInnerFile, 1 + newlines(inner), -1, included);
   dlLexPop();
   check(dlLexDepth() == 1);
 
   dlLexSetPosition(resume);
-  scan(kOuterFile, 1 + newlines(text.c_str()), -1);
+  scan(kOuterFile, lastLine, -1, pieces);
+  check(pieces == whole);
+  check(dlLexPosition().mLine == endLine);
   dlLexPop();
   check(dlLexDepth() == 0);
 
